When a folder comes back later in a selection, the run test checks the planned names and the number of errors, but never the copies themselves. It should also confirm that each expected copy holds its own source's bytes and that the reported totals agree, so that an overwritten picture cannot go unnoticed.

The test runs two cases, with autoContinue on and off, and compares the planned new names with c.names. With autoContinue off, the first and third files are both named 20050312_001.JPG. The comment says that the run never replaces a file it has written, yet the only check behind it is that w.transferErrors holds one entry. A run that reported the error but had already put the third picture in place of the first would still pass. That is the failure that would cost somebody a photo.

I want each case to state which copies arrive, as paths below the save folder and in box order. Deriving those paths from c.names would be shorter, but in the second case the third name is planned and never delivered, so the test would need a branch for it. An explicit list keeps the expectation readable beside the names. I also don't want to compare a complete listing of the save folder, because it would include counter files, and whether one exists without autoContinue is a separate question.

With autoContinue on, the list has three paths, ending in 2005_03_12/20050312_002.JPG, so the report must show 3 transferred and 0 failed. With it off, the list has two paths, so the report must show 2 transferred and 1 failed, and 2005_03_12/20050312_001.JPG must equal the first thumbnail's file. At present, neither the totals nor that content is compared in either case. RunSummary counts as failed every file not transferred, whatever the reason, except those the save folder's ledger knows, so a refused name belongs there.

The sources are still readable after the run because these are copies, and the box keeps its three entries. A missing copy reads as empty bytes and so fails the comparison with a picture. The comparison can only catch a replacement if the first and third pictures differ, which they probably do, since the fixture builds each picture from its own date. I use EXPECT_TRUE on the equality so that a failure prints the path and the case instead of binary data.

@@ -37,10 +37,16 @@
     struct Case {
         bool autoContinue;
         Strings names;
+        Strings arrived; // the copies below the save folder, in box order
     };
     const Case cases[] = {
-        {true, {"20050312_001.JPG", "20050313_001.JPG", "20050312_002.JPG"}},
-        {false, {"20050312_001.JPG", "20050313_001.JPG", "20050312_001.JPG"}},
+        {true,
+         {"20050312_001.JPG", "20050313_001.JPG", "20050312_002.JPG"},
+         {"2005_03_12/20050312_001.JPG", "2005_03_13/20050313_001.JPG",
+          "2005_03_12/20050312_002.JPG"}},
+        {false,
+         {"20050312_001.JPG", "20050313_001.JPG", "20050312_001.JPG"},
+         {"2005_03_12/20050312_001.JPG", "2005_03_13/20050313_001.JPG"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -65,6 +71,13 @@
         // Without auto-continue the third file meets the first one's name: the run never
         // replaces a file it has written, so that copy fails and is reported.
         EXPECT_EQ(w.transferErrors.size(), c.autoContinue ? 0u : 1u);
+        EXPECT_EQ(probe.lastReport().transferred, c.arrived.size()) << c.autoContinue;
+        EXPECT_EQ(probe.lastReport().failedTransfers, 3u - c.arrived.size()) << c.autoContinue;
+        // Every copy holds its own source's bytes, also the one whose name was wanted twice.
+        for (std::size_t i = 0; i < c.arrived.size(); ++i)
+            EXPECT_TRUE(readBytes(w.settings.saveFolder + "/" + c.arrived[i]) ==
+                        readBytes(w.thumbnails.at(i)))
+                << c.arrived[i] << " " << c.autoContinue;
         const std::string counter = w.settings.saveFolder + "/2005_03_12/PXBK";
         EXPECT_EQ(readCounterFile(counter).record.lastNumber, c.autoContinue ? 2 : 0);
         EXPECT_EQ(w.thumbnails.size(), 3u) << "copies leave the box as it was";
